A chip image should keep its page guarantees when a transfer goes wrong, and today it does not in several cases.

- If a write stops partway, the pages already acknowledged are not flushed, so a power cut can still lose them.
- A partly written page is put back with a single attempt, and that restoration is not flushed either.
- A torn write can lengthen an image that has been cut short meanwhile.
- A read that began without a lock file returns unprotected bytes even when the wait for a new writer's lock times out. It should fail instead.

Successful transfers must give the same results as now.

The write loop promises that what a chip has acknowledged survives a power cut, and `fdatasync` is what keeps that promise. The call stands after the loop, though, and a failing page leaves the function from inside the loop through `Failed`. The promise therefore holds only for a transfer in which every page succeeds.

That matters because the pages before the failing one are real. `PutPage` has set `bChanged` for them, and `pfnProgress` has been told that they are done. The caller gets a negative result for the whole call, but it has already heard that the earlier pages are in the chip. A real EEPROM would keep them through a power cut, while here they may exist only in the page cache.

Take a write of 64 bytes at offset 0, with pages of 32 bytes, where the second page fails with ETIMEDOUT because another process holds the lock. Under the present lines the first page is written and reported with `uiDone` 32, then the function returns the failure without reaching `fdatasync`. Under the new lines the loop hands ETIMEDOUT back to its caller, the image is flushed because `bChanged` is true, and only then is the same failure reported and returned.

I split the loop from what follows it. The loop becomes a function that returns an errno value, and `WritePages` keeps its name and result and decides what happens afterwards. I could call the flush in the error branch as well as at the end, but then the list of tolerated errors would stand twice, and the next early return could forget it again. With one exit there is one place that flushes.

Flushing after every page would also close the gap, and it would make the progress report durable at the moment it is given. However, it would cost one disk flush per changed page on the normal path, where a single flush is enough today. I leave the successful path as it is and pay for the flush only when something has been written and the transfer then stops.

The tolerated errors stay the same: EINVAL, ENOSYS and EROFS from `fdatasync` still count as success, since files that are chips themselves cannot sync. The one difference is EINTR, which I retry, because an interrupted flush says nothing about the data. When nothing has changed, no flush is made, so a transfer that fails on its first lock wait returns as quickly as before.

Two errors can now meet: the page's and the flush's. The page's error stays the reported reason with the "writing" text, because it is what stopped the transfer. If the flush fails too, a further message says so, since the earlier pages are then in doubt. If the flush alone fails, the message is the "writing" one, as at present.

The second weakness is in `PutPage`. When `pwrite` takes only part of a page, the old bytes go back with one further `pwrite`, and anything but a full count there means EIO. The first write is retried on EINTR, but this one is not. Suppose a 32-byte page where `pwrite` returns 10 and the restoring call is interrupted. The present lines return EIO and leave 10 new bytes in front of 22 old ones. With a loop that retries EINTR and continues after short counts, the 10 old bytes go back and the result is ENOSPC. Interruption is rare on a local disk, but network and FUSE file systems are less predictable.

The restoration must reach the disk as well. The kernel may already have written the partial new bytes out, so a power cut afterwards could bring back a mixed page although the cache was correct. I therefore set `bChanged` as soon as any byte of the page has been taken, and the common flush then covers the old bytes too.

I do not use the same loop for the page's first write, tempting as that is. After a short count, asking for the remainder might yield a more exact errno than ENOSPC, but under a file-size limit that second call can raise SIGXFSZ, which ends a process by default. The restoration has no such problem, because it only rewrites bytes that were accepted a moment before.

`Tear` simulates a power cut and ignores whether its `pwrite` worked. It also never checks that the page still exists. If the image is cut short after the transfer has begun, `PutPage` returns EIO from `ReadExactly`, whereas `Tear` writes past the end and makes the file longer again. The length of an image is the chip's capacity, so a simulated fault should not change it. `Tear` now makes the same check first and returns its error. As that error is not ECANCELED, `EndFault` is not called and the fault stays for the next write. A torn page also counts as a change, so it is flushed with the pages before it, and I flush before `EndFault` so that trouble with the fault file cannot prevent it.

The last case is on the reading side. In the `bNoLock` case the bytes have been read without a lock, and `Share` is then tried once more in case the first writer came meanwhile. If that succeeds, the range is read again, which is right. If it fails, the present condition treats every reason alike and returns the unprotected bytes. ETIMEDOUT is different from the others: the lock file now exists and somebody has held it for the whole `g_uiLockPatienceMs`, which is 5000 milliseconds. The bytes already read may mix two states of a page.

So for a read of 32 bytes where the second `Share` times out, the present lines return 32 and the new lines return the negative result with a "reading" message. For ENOENT or EACCES the first reading still stands: there is no lock to wait for, or the reader is a guest without the right to it. This is a change that a caller can notice, and I think it is the correct one, because an unreliable count is worse than a failed transfer that can be repeated.

Tests should pin down each path. With an interposed `pwrite` and `fdatasync`, a two-page write whose second page fails should show one flush and still return negative. A short count followed by EINTR should leave the old page intact. A torn write on an image shortened from the progress callback should leave the shorter length and the fault file in place. The read timeout needs a lock that appears between the two `Share` calls, so it probably needs interposition too. Existing tests of successful writes, skipped pages and ordinary torn writes should pass unchanged.

@@ -53,6 +53,23 @@
         uiDone += iRead > 0 ? static_cast<u32>(iRead) : 0U;
     }
     return static_cast<i32>(uiDone);
+}
+
+// Writes all of it, however short the counts and whatever signals come; an errno value.
+int WriteBytes(int iFd, const u8 *pucFrom, u32 uiTotal, off_t iAt)
+{
+    u32 uiDone = 0;
+    while (uiDone < uiTotal) {
+        const ssize_t iWritten = pwrite(iFd, pucFrom + uiDone, uiTotal - uiDone, iAt + uiDone);
+        if (iWritten == 0) {
+            return ENOSPC;
+        }
+        if (iWritten < 0 && errno != EINTR) {
+            return errno;
+        }
+        uiDone += iWritten > 0 ? static_cast<u32>(iWritten) : 0U;
+    }
+    return 0;
 }
 
 // A write on its way.
@@ -67,15 +84,22 @@
 };
 
 // The power goes: half of the page is new, of the rest nobody knows.
-int Tear(const WRITE_S &stWrite, u32 uiDone, u32 uiPage)
-{
+// With the chip's lock held; ECANCELED when it has happened, else another errno value.
+int Tear(WRITE_S *pstWrite, u32 uiDone, u32 uiPage)
+{
+    const off_t iTornAt = static_cast<off_t>(pstWrite->stTransfer.uiOffset) + uiDone;
     u8 aucPage[BMCHOST_EEPROM_PAGE];
-    (void)memcpy(aucPage, stWrite.stTransfer.pucBuf + uiDone, uiPage);
+    // Nothing is written past the end: the image's length is the chip's capacity, and no fault changes it.
+    const int iError = files::ReadExactly(pstWrite->iFd, aucPage, uiPage, iTornAt);
+    if (iError != 0) {
+        return iError;
+    }
+    (void)memcpy(aucPage, pstWrite->stTransfer.pucBuf + uiDone, uiPage);
     for (u32 i = uiPage / 2U; i < uiPage; ++i) {
         aucPage[i] = static_cast<u8>(~aucPage[i]);
     }
-    const off_t iAt = static_cast<off_t>(stWrite.stTransfer.uiOffset) + uiDone;
-    (void)!pwrite(stWrite.iFd, aucPage, uiPage, iAt);
+    pstWrite->bChanged = true;
+    (void)WriteBytes(pstWrite->iFd, aucPage, uiPage, iTornAt);
     return ECANCELED;
 }
 
@@ -101,9 +125,14 @@
     }
     iError = iWritten < 0 ? errno : ENOSPC;
     // A chip writes a page or does not: where the disk took a part, what was there goes back.
-    const bool bDamaged =
-        iWritten > 0 && pwrite(pstWrite->iFd, aucOld, static_cast<size_t>(iWritten), iAt) != iWritten;
-    return bDamaged ? EIO : iError;
+    if (iWritten > 0) {
+        // The part may be on the disk already, so what goes back has to be flushed as well.
+        pstWrite->bChanged = true;
+        if (WriteBytes(pstWrite->iFd, aucOld, static_cast<u32>(iWritten), iAt) != 0) {
+            return EIO;
+        }
+    }
+    return iError;
 }
 
 int WritePage(WRITE_S *pstWrite, u32 uiDone, u32 uiPage)
@@ -115,7 +144,7 @@
     const u32 uiAt = pstWrite->stTransfer.uiOffset + uiDone;
     const FAULT_S &stFault = pstWrite->stFault;
     const bool bHere = !stFault.bValue || (stFault.uiValue >= uiAt && stFault.uiValue < uiAt + uiPage);
-    const int iResult = stFault.enFault == Fault::Torn && bHere ? Tear(*pstWrite, uiDone, uiPage)
+    const int iResult = stFault.enFault == Fault::Torn && bHere ? Tear(pstWrite, uiDone, uiPage)
                         : stFault.enFault == Fault::Protected   ? 0
                                                                 : PutPage(pstWrite, uiDone, uiPage);
     pstWrite->stLock.Pause();
@@ -134,7 +163,23 @@
     return iError;
 }
 
-i32 WritePages(WRITE_S *pstWrite)
+// What a chip has acknowledged survives a power cut; an errno value.
+int Flush(const WRITE_S &stWrite)
+{
+    if (!stWrite.bChanged) {
+        return 0;
+    }
+    int iError = 0;
+    do {
+        iError = fdatasync(stWrite.iFd) == 0 ? 0 : errno;
+    } while (iError == EINTR);
+    // Files that are chips themselves know no sync.
+    const bool bNoSync = iError == EINVAL || iError == ENOSYS || iError == EROFS;
+    return bNoSync ? 0 : iError;
+}
+
+// Page after page, until all are written or one fails; an errno value. Nothing is flushed yet.
+int PutPages(WRITE_S *pstWrite)
 {
     const TRANSFER_S &stTransfer = pstWrite->stTransfer;
     u32 uiDone = 0;
@@ -144,10 +189,7 @@
             std::min(pstWrite->uiTotal - uiDone, BMCHOST_EEPROM_PAGE - uiAt % BMCHOST_EEPROM_PAGE);
         const int iError = WritePage(pstWrite, uiDone, uiPage);
         if (iError != 0) {
-            if (iError == ECANCELED) {
-                EndFault(stTransfer.strChip);
-            }
-            return Failed(stTransfer, "writing", iError);
+            return iError;
         }
         uiDone += uiPage;
         if (stTransfer.pfnProgress != nullptr) {
@@ -156,12 +198,29 @@
             stTransfer.pfnProgress(&stStep, stTransfer.pContext);
         }
     }
-    // What a chip has acknowledged survives a power cut. Files that are chips themselves know no sync.
-    if (pstWrite->bChanged && fdatasync(pstWrite->iFd) != 0 && errno != EINVAL && errno != ENOSYS &&
-        errno != EROFS) {
-        return Failed(stTransfer, "writing", errno);
-    }
-    return static_cast<i32>(uiDone);
+    return 0;
+}
+
+// The bytes written; negative with a message.
+i32 WritePages(WRITE_S *pstWrite)
+{
+    const TRANSFER_S &stWanted = pstWrite->stTransfer;
+    const int iError = PutPages(pstWrite);
+    // Also where a page has failed: those before it are acknowledged, and what was put back has to stay.
+    const int iFlushError = Flush(*pstWrite);
+    if (iError == ECANCELED) {
+        EndFault(stWanted.strChip);
+    }
+    if (iError != 0) {
+        if (iFlushError != 0) {
+            (void)Failed(stWanted, "flushing", iFlushError); // the pages before are in doubt too
+        }
+        return Failed(stWanted, "writing", iError);
+    }
+    if (iFlushError != 0) {
+        return Failed(stWanted, "writing", iFlushError);
+    }
+    return static_cast<i32>(pstWrite->uiTotal);
 }
 
 // The image's descriptor; negative result with a message.
@@ -207,9 +266,15 @@
             iCount = ReadBytes(stTransfer, stFile.Get(), uiTotal);
             iError = iCount < 0 ? errno : 0;
         }
-        if (bNoLock && iError == 0 && stLock.Share(stLockPlace, g_uiLockPatienceMs) == 0) {
-            iCount = ReadBytes(stTransfer, stFile.Get(), uiTotal); // the first writer came meanwhile
-            iError = iCount < 0 ? errno : 0;
+        if (bNoLock && iError == 0) {
+            const int iLockError = stLock.Share(stLockPlace, g_uiLockPatienceMs);
+            if (iLockError == 0) {
+                iCount = ReadBytes(stTransfer, stFile.Get(), uiTotal); // the first writer came meanwhile
+                iError = iCount < 0 ? errno : 0;
+            } else if (iLockError == ETIMEDOUT) {
+                // He came and has not let go: what was read without the lock may hold half a page of his.
+                iError = iLockError;
+            }
         }
     }
     return iError == 0 ? iCount : Failed(stTransfer, "reading", iError);
